The proxy tests mention in a comment that the batching proxy refuses a blit without a blit type, but they never exercise that proxy. A mistake in recording or replaying would go unnoticed here. Please cover it: recorded calls draw nothing until the replay, arrive in order, and can be replayed more than once; a new batch replaces the old one. Also cover the calls that bypass the recording, the refused blit, the opaque colours of replayed drawing, a replay through a clip, and a blit recorded through the opacity proxy.

The opening comment names the proxies these tests check: the one that shifts, the one that shifts and cuts, the one that scales alpha, and so on. The batching proxy is missing from that description. It appears in a single remark beside the blit with a null type, which says that the batching proxy refuses such a blit. The call under that remark goes through the plain proxy and expects true, so it shows only half of the contrast that the comment draws.

That gap matters because batching differs from the other proxies in when it draws. A forwarding or clipping proxy produces its result during the call, so one log comparison settles the question. A batch has two moments, the recording and the replay, and a fault can sit in either. It could draw too early, lose the order of the calls, or damage a record during the first replay, and the present checks would still pass.

The expectations come from the contract in the header of CBatchedProxyFrame. Blit, ClearRect, FillRect, DrawLine, DrawLineF, PlotPixel and RemapRect are recorded, while Clear, Fill, FillBytes and the queries go straight through. Replayed fills, lines and pixels are opaque, and a blit runs at the opacity it had when it was recorded. I want the tests to state those results as plain text in the log, not to inspect the recorded bytes, because the target receives only the calls and never the byte layout.

The logging frame already suits this. Its calls list shows both that nothing has arrived and what arrives later. The one inconvenience is that a batch test reads the log after several steps, and each step must be judged alone. I therefore want a small helper, TakeCalls, which answers the lines logged so far and leaves the log empty. A swap with an empty Calls does that with no new include.

The main test records each of the seven kinds of call once, with a null blit among them. The valid blit must answer true and the null one false. Before anything else happens, the log must be empty. Clear, Fill, FillBytes and GetPixelValue then run while the batch is still open, and their four lines must appear at once. This separates the two groups of operations within one recording, which is where a mix-up would show.

The colours deserve a concrete example. The colour with red 10, green 20, blue 30 and alpha 40 passes through Fill directly, so the log reads rgba(10,20,30,40). The same colour given to FillRect is recorded, and the replay logs rgba(10,20,30,255). Without both expectations side by side, a reader might take the 255 for a mistake. I also alternate this colour with kRed between the recorded calls, so a replay that kept using an earlier colour would fail.

The rectangles need care as well. Each recording method for a blit, clear, fill or remap takes a pointer to the caller's rectangle, and a batch that stored the pointer instead of the values would pass a test that left those rectangles alone. So the test sets all three rectangles to zero after EndBatch. The replay must still log the blit as (1,2,3,4) (5,6,7,8) and the other rectangles as (10,11,12,13).

Replaying twice in a loop with the same expected list shows that the recording survives a replay and that each one starts from the beginning. The pass number goes into the failure message, because a failure on the second pass alone points to a different fault from one on the first. The null blit is covered by the same list: it holds exactly one Blit line, so a refused blit that was recorded anyway would show up as an extra line.

Starting again with BeginBatch must discard the old recording. I use a single pixel at (3, 4) as the second batch, which is shorter than the first. If old records were still played after the new end, the log would hold more than one line. After that I give the batch a different logging frame and replay once more. The pixel must arrive at the new frame and not at the old one, since the target is chosen by the proxy and is not part of a record.

The clip test covers a combination that the main test cannot. The batch stands in front of a CClippedProxyFrame, and clipping changes blit and clear rectangles in place. With the clip {10, 10, 20, 20}, a recorded target of {0, 5, 20, 25} becomes {10, 10, 20, 20}, and the source {100, 100, 120, 120} becomes {110, 105, 120, 115}. The recorded clear {5, 15, 15, 25} arrives as {10, 15, 15, 20}.

The clip is then widened to the target's bounds and the same batch is replayed. Now the log must show the full recorded rectangles again. If the first replay had written its cut rectangles back into the recording, the second would still show the small ones. This is also why the narrow clip comes first: with the wide clip first, such damage would never be seen. The caller's rectangles must also be unchanged after recording, since no clipping has taken place by then.

The opacity case fits inside the present opacity test, just after its blit check. There the type is at 0.8 and the target has seen one blit at 0.4. Today that blit goes directly from the opacity proxy to the logging frame. With a batch placed between them, blitOpacities must still have one entry after the recording. The type is then set to 0.25, and the replay must add a second entry of 0.4 while the type reads 0.25 afterwards.

Changing the type to 0.25 before the replay is what gives the check its force. If it stayed at 0.8, a batch that read the opacity at replay time would be caught, but one that restored the recorded type's earlier value would not. The pixel recorded in the same batch shows the other side: it is scaled to alpha 128 on the way in, yet it replays at 255. Afterwards the proxy gets the logging frame back as its target, so the nested opacity check that follows keeps its meaning.

I considered testing the batch only in isolation, which would need fewer lines. The proxies are made to be chained, though, and the in-place changes of the clip and the temporary opacity are exactly what delayed drawing could get wrong. The existing expectations all stay as they are. Besides the new checks, only two comments change: the opening description gains the batching proxy, and the remark about the null blit type names the test that now backs it up.

@@ -2,9 +2,9 @@
  * Checks the proxies that stand between a caller and a frame and alter each call on its way. A
  * logging frame is the target, so a test compares the calls that arrive, in order, with the text
  * it expects. The plain proxy passes calls on unchanged, the clipped one cuts them, the offset one
- * shifts them, the combined one shifts and then cuts, and the opacity one scales alpha. Which
- * calls write their result into the caller's rectangles, and which work on a copy, is part of what
- * is fixed here.
+ * shifts them, the combined one shifts and then cuts, the opacity one scales alpha, and the
+ * batching one records calls and plays them back later. Which calls write their result into the
+ * caller's rectangles, and which work on a copy, is part of what is fixed here.
  */
 #include "graphics/proxies/proxy_frame.h"
 
@@ -27,6 +27,14 @@
 constexpr Color kRed = Color::Constant(200, 10, 20, 255);
 // Its contents play no part, because the log shows a remap as the word "table".
 const uint8_t kTable[256] = {};
+
+// Answers the lines logged so far and empties the log, so that each step of a batch is compared
+// with its own calls alone.
+Calls TakeCalls(CCallLogFrame& target) {
+  Calls taken;
+  taken.swap(target.calls);
+  return taken;
+}
 
 }  // namespace
 
@@ -41,7 +49,8 @@
   CFrame source;
 
   Rect sourceRect{1, 2, 3, 4}, targetRect{5, 6, 7, 8};
-  // A plain proxy passes a null blit type on; the batching proxy refuses it.
+  // A plain proxy passes a null blit type on; the batching proxy refuses it, which
+  // BatchingProxyRecordsCallsAndReplaysThemInOrder checks.
   EXPECT_TRUE(proxy.Blit(source, &sourceRect, &targetRect, nullptr));
   Rect rect{10, 11, 12, 13};
   proxy.ClearRect(&rect);
@@ -240,6 +249,35 @@
   EXPECT_EQ(proxy.GetInstanceSize(), 1004);
 }
 
+TEST(ProxyFrameTest, BatchReplayedThroughAClipIsCutAnewEachTime) {
+  CCallLogFrame target;
+  CClippedProxyFrame clipped(&target);
+  CBatchedProxyFrame batch;
+  batch.SetTarget(&clipped);
+  CFrame source;
+  CopyBlitType type;
+
+  Rect sourceRect{100, 100, 120, 120}, targetRect{0, 5, 20, 25}, rect{5, 15, 15, 25};
+  batch.BeginBatch();
+  EXPECT_TRUE(batch.Blit(source, &sourceRect, &targetRect, &type));
+  batch.ClearRect(&rect);
+  batch.EndBatch();
+  // Recording cuts nothing, so the caller's rectangles are as they were.
+  EXPECT_EQ(sourceRect, (Rect{100, 100, 120, 120}));
+  EXPECT_EQ(targetRect, (Rect{0, 5, 20, 25}));
+  EXPECT_EQ(rect, (Rect{5, 15, 15, 25}));
+
+  const Rect kNarrow{10, 10, 20, 20};
+  clipped.SetClipRect(&kNarrow);
+  batch.Replay();
+  EXPECT_EQ(TakeCalls(target), (Calls{"Blit (110,105,120,115) (10,10,20,20)", "ClearRect (10,15,15,20)"}));
+  // The clip cuts in place. The full rectangles come back under a wide clip, so the first replay
+  // has not written its cut ones into the recording.
+  clipped.SetClipRect(&target.bounds);
+  batch.Replay();
+  EXPECT_EQ(TakeCalls(target), (Calls{"Blit (100,100,120,120) (0,5,20,25)", "ClearRect (5,15,15,25)"}));
+}
+
 TEST(ProxyFrameTest, OffsetProxyMovesCallerPointsByMinusTheOffset) {
   CCallLogFrame target;
   COffsetProxyFrame proxy(&target);
@@ -409,6 +447,25 @@
   EXPECT_EQ(type.GetOpacity(), 0.8f);
   EXPECT_EQ(type.GetAlpha(), 204);
 
+  // A batch behind the opacity proxy records the blit at 0.4. The type changes before the replay,
+  // which must use the recorded opacity and then put the changed one back.
+  CBatchedProxyFrame batch;
+  batch.SetTarget(&target);
+  proxy.SetTarget(&batch);
+  batch.BeginBatch();
+  EXPECT_TRUE(proxy.Blit(source, &sourceRect, &targetRect, &type));
+  proxy.PlotPixel(1, 2, &kRed);
+  batch.EndBatch();
+  EXPECT_EQ(target.blitOpacities.size(), 1u);  // nothing drawn yet
+  type.SetOpacity(0.25f);
+  batch.Replay();
+  ASSERT_EQ(target.blitOpacities.size(), 2u);
+  EXPECT_FLOAT_EQ(target.blitOpacities[1], 0.4f);
+  EXPECT_EQ(type.GetOpacity(), 0.25f);
+  // The pixel was recorded at alpha 128, but replayed colours are opaque.
+  EXPECT_EQ(target.calls.back(), "PlotPixel 1,2 rgba(200,10,20,255)");
+  proxy.SetTarget(&target);
+
   // Nested opacities multiply.
   COpacityProxyFrame outer(&proxy);
   outer.SetOpacity(0.5f);
@@ -417,3 +474,55 @@
   outer.PlotPixel(0, 0, &kRed);
   EXPECT_EQ(target.calls.back(), "PlotPixel 0,0 rgba(200,10,20,64)");
 }
+
+TEST(ProxyFrameTest, BatchingProxyRecordsCallsAndReplaysThemInOrder) {
+  CCallLogFrame target;
+  CBatchedProxyFrame batch;
+  batch.SetTarget(&target);
+  CFrame source;
+  CopyBlitType type;
+  const Color faint(10, 20, 30, 40);
+
+  Rect sourceRect{1, 2, 3, 4}, targetRect{5, 6, 7, 8}, rect{10, 11, 12, 13};
+  batch.BeginBatch();
+  EXPECT_TRUE(batch.Blit(source, &sourceRect, &targetRect, &type));
+  EXPECT_FALSE(batch.Blit(source, &sourceRect, &targetRect, nullptr));  // refused, not recorded
+  batch.ClearRect(&rect);
+  batch.FillRect(&rect, &faint);
+  batch.DrawLine(1, 2, 3, 4, &kRed);
+  batch.DrawLineF(1.5f, 2, 3, 4.5f, &faint);
+  batch.PlotPixel(-1, -2, &kRed);
+  batch.RemapRect(&rect, kTable);
+  EXPECT_TRUE(target.calls.empty());
+  // Whole-frame operations and queries go through at once, even while the batch is open.
+  batch.Clear();
+  batch.Fill(&faint);
+  batch.FillBytes(9);
+  EXPECT_EQ(batch.GetPixelValue(7, 8), 77u);
+  EXPECT_EQ(TakeCalls(target), (Calls{"Clear", "Fill rgba(10,20,30,40)", "FillBytes 9", "GetPixelValue 7,8"}));
+  batch.EndBatch();
+
+  // The recording holds values, not the caller's rectangles. Its colours come back at alpha 255.
+  sourceRect = targetRect = rect = Rect{0, 0, 0, 0};
+  const Calls recorded{"Blit (1,2,3,4) (5,6,7,8)", "ClearRect (10,11,12,13)",
+                       "FillRect (10,11,12,13) rgba(10,20,30,255)", "DrawLine 1,2-3,4 rgba(200,10,20,255)",
+                       "DrawLineF 1.5,2-3,4.5 rgba(10,20,30,255)", "PlotPixel -1,-2 rgba(200,10,20,255)",
+                       "RemapRect (10,11,12,13) table"};
+  for (int pass = 0; pass < 2; ++pass) {
+    batch.Replay();
+    EXPECT_EQ(TakeCalls(target), recorded) << "pass " << pass;
+  }
+
+  // A new, shorter batch leaves nothing of the old one to replay.
+  batch.BeginBatch();
+  batch.PlotPixel(3, 4, &kRed);
+  batch.EndBatch();
+  batch.Replay();
+  EXPECT_EQ(TakeCalls(target), (Calls{"PlotPixel 3,4 rgba(200,10,20,255)"}));
+  // The target is the one set at the time of the replay.
+  CCallLogFrame other;
+  batch.SetTarget(&other);
+  batch.Replay();
+  EXPECT_TRUE(target.calls.empty());
+  EXPECT_EQ(other.calls, (Calls{"PlotPixel 3,4 rgba(200,10,20,255)"}));
+}
